The media server fake doesn't keep the timing its echo rules promise. After a test shortens the echo delay, new echoes still wait behind older ones with a longer delay. Echoes also run late while datagrams keep arriving, and the same steady traffic can hold up the server's destruction. A delayed echo that falls due after answering was switched off is still sent, although the server should then be silent. Echoes should leave when their own delay ends, whatever else is queued or arriving, and none should go out while answering is off. Otherwise tests measure the fake, not the engine.

The echo path has one queue, `m_echoes`, and one function that empties it, `sendDueEchoes()`. That function looks at the front entry and stops as soon as the front is not yet due. This is correct only if the queue is sorted by due time. Today `echo()` appends with `push_back`, so the queue is in the order in which the datagrams were read, which is the same as due order only while the delay stays constant or grows.

`setEchoRules()` can replace the rules at any moment, so the delay can also shrink. Suppose `delayMs` is 500 and datagram A is read at 0 ms, so its echo is due at 500 ms. The test then sets `delayMs` to 0, and datagram B is read at 100 ms, so its echo is due at 100 ms. Today B sits behind A, the loop sees a front that is due at 500 ms, and nothing goes out. B leaves together with A at about 500 ms, roughly 400 ms late under a rule that asks for no delay.

With insertion by due time, B goes in front of A. The call to `sendDueEchoes()` at the end of `echo()` finds B due and sends it at about 100 ms, and A stays queued for its own 500 ms. B overtakes A, which is what the two rules say when each echo keeps the delay it was given.

I use `std::upper_bound` on the due time rather than scanning the whole queue in `sendDueEchoes()`. A scan would have to visit all waiting echoes on each call and search for the earliest one again to compute the wait. A sorted queue keeps the front test and the wait calculation as they are. In the usual case of a constant delay, the insertion point is the end of the deque, so adding an echo stays cheap.

Equal due times matter too. `upper_bound` returns the position after entries with the same due time, so those keep the order in which their datagrams were read. `lower_bound` would put the newer one first, which is a needless reordering. The copies of one datagram share one due time and go in as one block. The present loop makes no copy when `copies` is zero or negative, whereas the count given to `insert` is unsigned, so I clamp the value at 0 first.

The second problem is in `run()`. The inner loop reads until `recvfrom` fails, and the echo queue gets its own turn only before and after that loop. If senders keep the socket filled, the inner loop need not end. `echo()` does call `sendDueEchoes()`, but only for a datagram that is itself echoed and not dropped by `dropEvery`. Under a steady stream of relayed media, an echo that came due can therefore wait for as long as the stream lasts.

The same loop delays shutdown. The wake descriptor is tested after `poll` and nowhere else, so a destructor that has written to the eventfd waits in `join()` until the socket happens to be empty. Calling `sendDueEchoes()` after each read would cure the late echoes but not this. Limiting one turn to 64 reads cures both, because the loop then returns to the echoes, the poll and the wake test.

The limit loses no datagram. What is left in the socket keeps `m_fd` readable, and `poll` reports readiness by state, so the next `poll` returns at once whatever its timeout. If exactly 64 datagrams were waiting, the socket is empty after the turn and `poll` waits normally. The number itself is not critical: it has to be small enough that a turn is short, and large enough that the extra `poll` calls cost little.

With turns, the `wait` variable no longer has to live across iterations. I compute it directly before the `poll`, after any echoes that the last turn queued. On the first pass the queue is empty, so `sendDueEchoes()` returns -1 and the thread blocks without a timeout, just as the initial -1 does today. The call after the `poll` stays, so that an echo whose due time ended the `poll` goes out before up to 64 reads.

The third problem is the answering flag. `run()` tests `m_answering` when a datagram is read, but a delayed echo is sent later with no second test. Take `delayMs` at 200, a datagram read at 0 ms, and answering switched off at 50 ms. Today the echo still goes out at about 200 ms. The class promises that the server answers nothing while the flag is false, so `sendDueEchoes()` has to test the flag too.

An echo that comes up while answering is off is discarded, not kept. Keeping it at the front would block the queue, and it would leave in a late burst once answering resumes. An echo that is not yet due when answering comes back on still goes out at its time, because the flag is read when the echo comes up. In the example, switching answering on again at 120 ms means the echo leaves at about 200 ms as it does today.

`m_echoed` needs a decision. It is incremented when an echo is queued, not when it is sent, and tests may already compare against that count. I leave it there, so a discarded echo is still counted, and the comment has to say so. Moving the count to the send would need a marker that tells the first copy from the others, and it would change when tests see the number move.

There is a smaller inaccuracy in `sendDueEchoes()`. It takes the clock once and uses that value both for the due test and for the wait. If a burst takes 3 ms to send and the next echo was 5 ms away at the start, the wait is computed from 5 ms although 2 ms remain. Taking the clock again after each echo fixes that. The loop then ends with a front that is due after the latest `now`, so the result is at least 1 and cannot be mistaken for the -1 that means no timeout. The loop still ends, because this thread alone fills the queue and does not do so while sending.

A test should first pin down the overtaking: a long delay, one datagram, no delay, a second datagram, and the second echo arriving well before the first. Another should switch answering off while an echo is pending and expect silence past its due time. A third should keep a sender running while a delayed echo is pending and while the server is destroyed. The bounds need to be generous, since a loaded machine can delay any thread. The callers that set echo rules, wait for clients or send raw bytes to them use the same functions in the same way as before.

@@ -1,9 +1,11 @@
 /*
  * Runs a UDP server on one background thread, which reads datagrams, hands them to a relay table
  * and sends what the table or the echo rules call for. A datagram goes from run() to handle(), and
- * on to echo() when the table's verdict is Echo; echoes wait in a queue that the loop empties by
- * due time. Tests call in from other threads, so the table, the echo rules and the recorded sound
- * are shared under m_mutex, while the echo queue stays on the server's thread without a lock.
+ * on to echo() when the table's verdict is Echo; echoes wait in a queue sorted by due time,
+ * whatever delay each was given. run() works in turns: it sends the echoes that are due, then reads
+ * a bounded number of datagrams, so steady traffic holds up neither the echoes nor the thread's end.
+ * Tests call in from other threads, so the table, the echo rules and the recorded sound are shared
+ * under m_mutex, while the echo queue stays on the server's thread without a lock.
  */
 #include "mediaserverfake.h"
 
@@ -16,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -52,8 +55,9 @@
 
 MediaServerFake::~MediaServerFake()
 {
-    // The eventfd write ends a poll that may have no timeout. The join comes before the closes, so
-    // the thread never works on a closed descriptor.
+    // The eventfd write ends a poll that may have no timeout, and run() comes back to its poll after
+    // a bounded number of reads, so clients that still send cannot keep the join waiting. The join
+    // comes before the closes, so the thread never works on a closed descriptor.
     if (m_thread.joinable()) {
         const uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = write(m_wakeFd, &one, sizeof one);
@@ -70,6 +74,8 @@
 void MediaServerFake::setEchoRules(const EchoRules &rules)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Echoes already queued keep the due time, the copies and the port they were given; the new
+    // rules apply to echoes queued from now on, which may be due before the older ones.
     m_rules = rules;
 }
 
@@ -87,24 +93,42 @@
         return;
     Echo pending {std::chrono::steady_clock::now() + std::chrono::milliseconds(rules.delayMs),
                   std::vector<uint8_t>(data, data + size), to, rules.fromSecondPort};
-    for (int copy = 0; copy < rules.copies; ++copy)
-        m_echoes.push_back(pending);
-    // Counts datagrams, not copies: one datagram echoed three times adds 1.
+    // The rules may have changed since the last datagram, so this echo can be due before echoes that
+    // are already queued. It goes in by due time, because sendDueEchoes() looks at the front only.
+    // upper_bound places it behind echoes with the same due time, so those leave in the order in
+    // which their datagrams were read.
+    const auto place = std::upper_bound(m_echoes.begin(), m_echoes.end(), pending.due,
+                                        [](const std::chrono::steady_clock::time_point &due, const Echo &queued) {
+                                            return due < queued.due;
+                                        });
+    // A negative number of copies means none, while insert() takes an unsigned count.
+    m_echoes.insert(place, size_t(std::max(rules.copies, 0)), pending);
+    // Counts datagrams, not copies: one datagram echoed three times adds 1. The count is taken here,
+    // on queueing, so it includes an echo that sendDueEchoes() discards later.
     ++m_echoed;
     sendDueEchoes();
 }
 
 int MediaServerFake::sendDueEchoes()
 {
-    const auto now = std::chrono::steady_clock::now();
+    auto now = std::chrono::steady_clock::now();
     while (!m_echoes.empty() && m_echoes.front().due <= now) {
         const Echo &next = m_echoes.front();
-        sendto(next.fromSecondPort ? m_secondFd : m_fd, next.bytes.data(), next.bytes.size(), 0,
-               reinterpret_cast<const sockaddr *>(&next.to.storage), next.to.length);
+        // run() tests m_answering when it reads a datagram, but a delayed echo comes up later, when
+        // a test may have turned answering off. Such an echo is discarded, not kept, so it does not
+        // go out late once answering is on again.
+        if (m_answering)
+            sendto(next.fromSecondPort ? m_secondFd : m_fd, next.bytes.data(), next.bytes.size(), 0,
+                   reinterpret_cast<const sockaddr *>(&next.to.storage), next.to.length);
         m_echoes.pop_front();
+        // Sending takes time. With the clock taken again, an echo that came due meanwhile goes out
+        // in this call, and the wait below is not too long by the time the sending took.
+        now = std::chrono::steady_clock::now();
     }
     if (m_echoes.empty())
         return -1;
+    // The loop ended with the front due after now, so the result is at least 1 and never the -1 that
+    // stands for no timeout.
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(m_echoes.front().due - now).count();
     // The cast cuts the fraction off, so 2.7 ms left becomes 2 and then 3. Without the added one,
     // 0.4 ms would give poll a wait of 0 and the loop would spin until the echo is due.
@@ -113,15 +137,21 @@
 
 void MediaServerFake::run()
 {
+    // Senders may never leave the socket empty, so one turn reads at most this many datagrams and
+    // then goes back to the echoes and the wake descriptor. Datagrams left over keep m_fd readable,
+    // so the next poll returns at once.
+    constexpr int kReadsPerTurn = 64;
     uint8_t buffer[65536];
     pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-    int wait = -1;
     for (;;) {
+        // Computed right before the poll, so that it covers the echoes queued in the last turn.
+        const int wait = sendDueEchoes();
         poll(fds, 2, wait);
         if (fds[1].revents & POLLIN)
             return;
-        wait = sendDueEchoes();
-        for (;;) {
+        // The poll may have ended because an echo came due; that echo goes out before any read.
+        sendDueEchoes();
+        for (int reads = 0; reads < kReadsPerTurn; ++reads) {
             sdkserver::MediaRelayTable::Address from;
             const ssize_t got
                 = recvfrom(m_fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from.storage), &from.length);
@@ -132,7 +162,6 @@
             if (m_answering)
                 handle(buffer, size_t(got), from);
         }
-        wait = sendDueEchoes();
     }
 }
 
